In cDiederComputation::QualityRank, each band of the five graded criteria (CDmean, CV1, NbrPoints1, CV3, NbrPoints3) spells out its label colour and its effect on the rank separately. The two always describe the same grade, but nothing ties them together, so changing a threshold or a band can leave a label whose colour contradicts the rank.

Rewrite this grading so that the limits of the five criteria can be read and changed in one place, and a label's colour always follows from the rank it allows. Every input must keep its present colours, QRw and QRt, including labels left without a colour.

QualityRank grades five labels, and for each of them it does two things: it picks a back colour from QualityColourScale and it caps the rank. The three chains for CDMean, CountMin and CountMax do this by hand in every branch, with a call to colour and, below the best band, a call to Cap. The two node criteria get the same pair from NodeNumberBand, which returns a Band holding a colour index and a level.

Read side by side, the two numbers are never independent. Colour 2 goes with level 4, colour 3 with level 3, colour 4 with level 2, and colour 5 with level 1. In the best branches colour 1 appears without a Cap, which is the same as capping at level 5. The table in NodeNumberBand follows the same rule, for example Band{3, 3} and Band{1, 5}. So the colour index is always 6 minus the level, yet the code states both each time.

That duplication is the real weakness. If someone adds a band or moves a grade, they must alter two literals in step, and a mismatch compiles without complaint. The user would then see a label coloured as good while the rank letter was pulled down by that very criterion. The thresholds are also buried in control flow, so checking the grading scheme against its definition means reading some sixty lines of branches.

I want the level to be the only grade that is written down. Band therefore becomes a limit and a level, and the four sets of limits become constexpr arrays next to each other in the anonymous namespace. A lambda named grade takes the label's optional colour and a level, sets the colour from QualityColourScale[6 - level] and lowers the rank with std::min. Once every criterion goes through grade, a colour cannot disagree with its cap.

The direction of comparison differs between criteria. CDMean and CountMin are better when small and use inclusive upper limits, while CountMax and the node numbers use inclusive lower limits. I prefer two small lookups, LevelAtMost and LevelAtLeast, to a single one with a direction flag or a comparator argument, because the name at the call site then says how the limits are read. Both return the level of the first band that holds, so the order in the arrays matters exactly as the order of the branches does today.

The node numbers are not monotone: 30 up to below 75 nodes is the best band, and the grade falls on both sides of it. This still fits a first-match table. With the limits listed downwards as 100, 75, 30, 20, 10 and 1, and the levels 3, 4, 5, 4, 3 and 2, LevelAtLeast gives the same answers as the present sequence of returns. I do not need a separate structure with lower and upper bounds.

What happens when no band holds is not uniform. For CDMean, CountMin and CountMax the final else gives colour 5 and caps at 1. For the node numbers, a value below 1 yields std::nullopt, so the label's colour stays unset and the rank is untouched. The DiederQualityColours header says an unset colour means the label is left as it is, so I must not turn that case into a worst grade. For that reason the lookups return std::optional<int>, and only the three count and deviation criteria add value_or(kWorstLevel).

CountMin needs one extra check. The present chain tests for exactly 0 first and then requires values above 0 in the next three branches, so a negative value drops to the final else and is graded worst. A plain upper-limit table would put -1 in the first band, because -1 is at most 0, and would grade it best. The result's CountMin is documented as 0 to 100, so a negative should not arise, but I keep the behaviour with an explicit test for CountMin below 0.

NaN deserves the same care, because the chains treat it consistently through failed comparisons. A NaN CDMean fails every upper limit and reaches the worst branch, and LevelAtMost also finds no band, so value_or supplies level 1. A NaN CountMin is not below 0, so it goes through the same lookup and ends at level 1 too. The conditions in front of the node criteria, CountMin != 0.0f and CountMax < 99.9f, stay exactly as they are, so their NaN behaviour does not move either.

Take CDMean 32, CountMin 0, jmin 12, CountMax 96 and jmax 40. Today CDMean lands in the branch up to 35, with colour 3 and a cap at 3. CountMin takes colour 1, and jmin 12 gives Band{3, 3}. CountMax takes colour 2 with a cap at 4, and because 96 is below 99.9, NbrPoints3 takes colour 5 with a cap at 1 whatever jmax is. The rank ends at 1, and kRankLetter turns that into "E". With the tables the levels are 3, 5, 3, 4 and 1, whose colour indices are 3, 1, 3, 2 and 5, and the rank again ends at 1.

Now take CountMin 0 with jmin 0.5. NodeNumberBand returns nothing today, so NbrPoints1 stays unset and the rank is not capped by it. LevelAtLeast walks past the last limit, 1, and returns std::nullopt, so grade is not called and the outcome is identical. Since Compute converts its integer node counts to float, the practical form of this case is a count of 0.

The signature and the returned structure remain what the caller in Compute uses, so nothing outside this file has to follow. The limits are of float type, so CountMax is still compared with 99.9f in single precision. The grade lambda captures rank by reference, so it has to be defined after rank is declared, and I put it just before the first criterion. The old colour lambda and the Cap function then have no callers left and can go.

I considered moving the base rank levels into the same tables, but each of them combines four criteria at once and sets no colour, so they do not share this problem. The QRt rules likewise assign no colour. Pulling either in would make the change larger without tying any colour to a rank, so I leave them alone.

A test should pin both sides of every limit, because a rewrite like this most easily goes wrong there: CDMean at 27 and just above it, CountMin at 0, 5 and just above 5, CountMax at 99.9 and just below it, and node numbers at 1, 10, 20, 30, 75 and 100. For each input it should compare the colour and the letter in QRwsm, with the other criteria held at their best so that the cap shows. One case with a negative CountMin and one with zero nodes at a count of exactly 0 would guard the two irregular paths.

@@ -8,23 +8,36 @@
 
 constexpr const char* kRankLetter[6] = {"", "E", "D", "C", "B", "A"};
 
-// Caps the rank (5 "A" .. 1 "E") at the given level.
-void Cap(int& rank, int level) { rank = std::min(rank, level); }
+// The level of a criterion outside all its bands.
+constexpr int kWorstLevel = 1;
 
-// Colour and rank level of a number of nodes carrying an extreme count; level 5 leaves the rank.
+// One band of a criterion: its limit, included, and the best rank (5 "A" .. 1 "E") it allows.
 struct Band {
-    int colour;
+    float limit;
     int level;
 };
 
-std::optional<Band> NodeNumberBand(float nodes)
+// The bands of the graded criteria, in the order they are tried. Upper limits:
+constexpr Band kCDMeanBands[] = {{27.0f, 5}, {30.0f, 4}, {35.0f, 3}, {40.0f, 2}};
+constexpr Band kCountMinBands[] = {{0.0f, 5}, {5.0f, 4}, {10.0f, 3}, {15.0f, 2}};
+// Lower limits; the number of nodes carrying an extreme count is best from 30 to below 75.
+constexpr Band kCountMaxBands[] = {{99.9f, 5}, {95.0f, 4}, {90.0f, 3}, {85.0f, 2}};
+constexpr Band kNodeNumberBands[] = {{100.0f, 3}, {75.0f, 4}, {30.0f, 5},
+                                     {20.0f, 4},  {10.0f, 3}, {1.0f, 2}};
+
+// Level of the first band whose upper limit holds; none past the last.
+std::optional<int> LevelAtMost(std::span<const Band> bands, float value)
 {
-    if (nodes >= 100) return Band{3, 3};
-    if (nodes >= 75) return Band{2, 4};
-    if (nodes >= 30) return Band{1, 5};
-    if (nodes >= 20) return Band{2, 4};
-    if (nodes >= 10) return Band{3, 3};
-    if (nodes >= 1) return Band{4, 2};
+    for (const Band& band : bands)
+        if (value <= band.limit) return band.level;
+    return std::nullopt;
+}
+
+// Level of the first band whose lower limit holds; none below the last.
+std::optional<int> LevelAtLeast(std::span<const Band> bands, float value)
+{
+    for (const Band& band : bands)
+        if (value >= band.limit) return band.level;
     return std::nullopt;
 }
 
@@ -36,7 +49,6 @@
     std::string& QRt, float& /*QI*/)
 {
     DiederQualityColours colours;
-    const auto colour = [](int c) { return QualityColourScale[c]; };
 
     // Share of the initial data.
     const int n = nPlanes;
@@ -62,74 +74,35 @@
         }
     }
 
+    // Gives a label the colour of its level (level 5 is colour 1) and caps the rank at that level.
+    const auto grade = [&rank](std::optional<int>& label, int level) {
+        label = QualityColourScale[6 - level];
+        rank = std::min(rank, level);
+    };
+
     // Mean counting deviation.
-    if (CDMean <= 27.0f) {
-        colours.CDmean = colour(1);
-    } else if (CDMean <= 30.0f) {
-        colours.CDmean = colour(2);
-        Cap(rank, 4);
-    } else if (CDMean <= 35.0f) {
-        colours.CDmean = colour(3);
-        Cap(rank, 3);
-    } else if (CDMean <= 40.0f) {
-        colours.CDmean = colour(4);
-        Cap(rank, 2);
-    } else {
-        colours.CDmean = colour(5);
-        Cap(rank, 1);
-    }
+    grade(colours.CDmean, LevelAtMost(kCDMeanBands, CDMean).value_or(kWorstLevel));
 
     // Count at Sigma 1.
-    if (CountMin == 0.0f) {
-        colours.CV1 = colour(1);
-    } else if (CountMin > 0.0f && CountMin <= 5.0f) {
-        colours.CV1 = colour(2);
-        Cap(rank, 4);
-    } else if (CountMin > 5.0f && CountMin <= 10.0f) {
-        colours.CV1 = colour(3);
-        Cap(rank, 3);
-    } else if (CountMin > 10.0f && CountMin <= 15.0f) {
-        colours.CV1 = colour(4);
-        Cap(rank, 2);
-    } else {
-        colours.CV1 = colour(5);
-        Cap(rank, 1);
-    }
+    if (CountMin < 0.0f)
+        grade(colours.CV1, kWorstLevel);
+    else
+        grade(colours.CV1, LevelAtMost(kCountMinBands, CountMin).value_or(kWorstLevel));
 
     // Nodes at Sigma 1: only a count of exactly 0 can rank better than E.
-    if (CountMin != 0.0f) {
-        colours.NbrPoints1 = colour(5);
-        Cap(rank, 1);
-    } else if (const auto band = NodeNumberBand(jmin)) {
-        colours.NbrPoints1 = colour(band->colour);
-        Cap(rank, band->level);
-    }
+    if (CountMin != 0.0f)
+        grade(colours.NbrPoints1, kWorstLevel);
+    else if (const auto level = LevelAtLeast(kNodeNumberBands, jmin))
+        grade(colours.NbrPoints1, *level);
 
     // Count at Sigma 3; each band includes its lower limit.
-    if (CountMax >= 99.9f) {
-        colours.CV3 = colour(1);
-    } else if (CountMax >= 95.0f) {
-        colours.CV3 = colour(2);
-        Cap(rank, 4);
-    } else if (CountMax >= 90.0f) {
-        colours.CV3 = colour(3);
-        Cap(rank, 3);
-    } else if (CountMax >= 85.0f) {
-        colours.CV3 = colour(4);
-        Cap(rank, 2);
-    } else {
-        colours.CV3 = colour(5);
-        Cap(rank, 1);
-    }
+    grade(colours.CV3, LevelAtLeast(kCountMaxBands, CountMax).value_or(kWorstLevel));
 
     // Nodes at Sigma 3.
-    if (CountMax < 99.9f) {
-        colours.NbrPoints3 = colour(5);
-        Cap(rank, 1);
-    } else if (const auto band = NodeNumberBand(jmax)) {
-        colours.NbrPoints3 = colour(band->colour);
-        Cap(rank, band->level);
-    }
+    if (CountMax < 99.9f)
+        grade(colours.NbrPoints3, kWorstLevel);
+    else if (const auto level = LevelAtLeast(kNodeNumberBands, jmax))
+        grade(colours.NbrPoints3, *level);
 
     QRwsm = kRankLetter[rank];
 
